In the plain bench reader, every value read from the text carries a member for every possible kind, and a tag says which one counts. Nothing but a comment and a hand-written check at each place of use stops someone from taking the wrong member, and a fraction such as 2.5 really does leave a usable 2 behind as an integer. The next key added could silently load a wrong setting. A value should hold only what the text gave, and using it as another kind should be refused. Accepted texts and the resulting benches must stay the same.

The present Value is a struct with a kind tag and six payload members: integer, fraction, boolean, string, integers and table. All six exist in every Value, whatever the text said, and only the tag tells which of them means something. The comment above the struct has to warn the reader to look at kind first. When a type needs such a warning, its misuse compiles and runs without any complaint.

The risk is concrete because of how ReadNumber works. It stores the digits before the point in value.integer, and only then looks for a point. If there is one, it sets the kind to Fraction and fills fraction with from_chars, but the whole part stays in integer. The other members hold defaults that look just as plausible: boolean is false, and the string and both vectors are empty.

At present the checks are all in place, so I see no wrong result to repair. IntegerIn compares the tag, DelayIn branches on it, SendFailureIn tests it together with the table size, and the branches for interface_clear_fails, reply and reply_bytes each repeat the same comparison before they touch a member. AddressesIn does so too. The weakness is that each of these is a separate thing to remember, and the next key needs one more.

Take descriptor = 2.5 as an example. Under the present lines ReadNumber returns a Value with kind Fraction, integer 2 and fraction 2.5. IntegerIn refuses it because of the tag. If a new branch read value.integer directly, it would configure 2 and nobody would be told. With the change, the Value holds the double 2.5 and nothing else. Asking it for a std::int64_t finds none, and LeavePlainPart ends the pass, so the outcome for this line is the same refusal.

The standard type for exactly one of several kinds is std::variant, so Value becomes an alias for a variant of std::int64_t, double, bool, std::string, an array of integers and a table of integers. I give the last two the names IntegerArray and IntegerTable, because their full types are long and recur in the reading methods and in the code that uses them. The tag disappears, since the variant keeps its own.

Apart from DelayIn's first look for an integer, all access then goes through one small template, As, which returns the held alternative or calls LeavePlainPart. I use std::get_if inside it instead of std::get. The latter throws std::bad_variant_access, and the reader's way of giving up is OutsidePlainPart, so a foreign exception type could get past the handler that turns a refusal into an empty result. With get_if, a wrong kind takes the same way out as every other refusal.

I could keep the struct and merely add checked accessors, which would be a smaller step. The stale members would still be there, though, and the reading methods would still have to set a tag and a payload that agree with each other. I could also do without Value and let each key read its own type straight from the text. That would reshape how ReadKeyValue and the two setters divide the work, which is far more than this problem needs.

The reading methods become simpler as a consequence. ReadString can return a std::string, ReadIntegers an IntegerArray and ReadTable an IntegerTable, and ReadValue converts each of them to a Value when it returns. None of them sets a tag any more. ReadNumber keeps returning a Value, because it alone decides between two kinds. It returns the whole number if no point follows, and otherwise the double that from_chars fills.

The conversions into the variant deserve care, because bool, std::int64_t and double convert into one another in ordinary code. Here each source has exactly the type of one alternative: true and false are bool, Digits returns std::int64_t, and the fraction is a double. The exact match wins, so true cannot end up as the integer 1. The false branch now has to assign explicitly, since a default-constructed Value holds the integer 0 and not a boolean.

DelayIn is the one place where two kinds are welcome. It looks for a std::int64_t first and otherwise asks As for a double, which also refuses every remaining kind. For a delay of 250 the present lines cast the integer member to 250 ms, and the new lines cast the held integer to the same 250 ms. For 250.0 both take the double. The comparison with MaxDelayMs stays a strict greater-than, so exactly 60000 still passes.

SendFailureIn now asks for the table first and tests its size next, where the present condition does both at once. Either failure leads to LeavePlainPart, so the split changes nothing that a caller can notice. The loop still sees the entries in the order of the text, with repeated keys included, and it still relies on the set to refuse a second ibsta. The limits for ibsta and for the other two cells are untouched.

As returns a reference into the Value it is given, so its lifetime matters. Every function that uses it receives the Value as a const reference that outlives the use: AddressesIn and SendFailureIn copy what they need out of it, and the reply is assigned as a copy. IntegerIn keeps its signature, so code that calls it does not have to change. The only new header is <variant>.

Which texts are accepted must not move at all. BenchParser.cpp tries ReadPlainBench before anything else, and the tests expect certain texts to come back as nothing, so even a more generous reader would be a visible change. I therefore leave the digit limits, the refusal of leading zeros and exponents, the escapes and the ExpectValueEnd calls exactly as they are. Only the form in which a value travels from the text to its key differs.

The existing tests of accepted and refused texts should pass unchanged, and they are the main safeguard. Where they do not yet do so, I would pin down the mismatches of kind: a fraction for descriptor, the integer 1 for interface_clear_fails, a string for reply_bytes and an array for reply should all give no bench. On the accepting side, interface_clear_fails = false should give false, and delays of 250 and 250.0 should compare equal.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace gpibsim {
@@ -37,39 +38,44 @@
     throw OutsidePlainPart{};
 }
 
-// Look at kind before any other member: a Fraction such as 2.5 also leaves its whole part, 2, in
-// integer.
-struct Value {
-    enum class Kind { Integer, Fraction, Boolean, String, Integers, Table };
-    Kind kind = Kind::Integer;
-    std::int64_t integer = 0;
-    double fraction = 0;
-    bool boolean = false;
-    std::string string;
-    std::vector<std::int64_t> integers;
-    std::vector<std::pair<std::string_view, std::int64_t>> table;
-};
+// The elements of an array, in the order of the text.
+using IntegerArray = std::vector<std::int64_t>;
+
+// The entries of an inline table in the order of the text, repeated keys included.
+using IntegerTable = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// One value as the text gives it, of exactly one kind. A fraction such as 2.5 is a double and
+// nothing else, so it leaves no whole part that could be taken by mistake.
+using Value = std::variant<std::int64_t, double, bool, std::string, IntegerArray, IntegerTable>;
+
+// The value as the kind its user asks for; a value of any other kind leaves the plain part. The
+// result refers into value and lives no longer than it.
+template <typename Kind>
+const Kind& As(const Value& value)
+{
+    // Not std::get, whose bad_variant_access ReadPlainBench does not catch.
+    const Kind* const held = std::get_if<Kind>(&value);
+    if (held == nullptr)
+        LeavePlainPart();
+    return *held;
+}
 
 // Only the upper limit is tested, since ReadNumber takes no sign and yields nothing below zero. A
 // fraction is refused even when whole, such as 1.0.
 std::int64_t IntegerIn(const Value& value, std::int64_t max)
 {
-    if (value.kind != Value::Kind::Integer || value.integer > max)
+    const std::int64_t integer = As<std::int64_t>(value);
+    if (integer > max)
         LeavePlainPart();
-    return value.integer;
+    return integer;
 }
 
 // Whole and fractional numbers both serve, so 250 and 250.0 give the same delay; exactly
 // MaxDelayMs is still accepted.
 Milliseconds DelayIn(const Value& value)
 {
-    double ms = 0;
-    if (value.kind == Value::Kind::Integer)
-        ms = static_cast<double>(value.integer);
-    else if (value.kind == Value::Kind::Fraction)
-        ms = value.fraction;
-    else
-        LeavePlainPart();
+    const std::int64_t* const whole = std::get_if<std::int64_t>(&value);
+    const double ms = whole != nullptr ? static_cast<double>(*whole) : As<double>(value);
     if (ms > MaxDelayMs)
         LeavePlainPart();
     return Milliseconds{ms};
@@ -79,11 +85,12 @@
 // entries with ibsta twice fail at the second ibsta.
 SendFailure SendFailureIn(const Value& value)
 {
-    if (value.kind != Value::Kind::Table || value.table.size() != 3)
+    const IntegerTable& table = As<IntegerTable>(value);
+    if (table.size() != 3)
         LeavePlainPart();
     SendFailure failure;
     std::set<std::string_view> seen;
-    for (const auto& [key, integer] : value.table) {
+    for (const auto& [key, integer] : table) {
         const bool known = key == "ibsta" || key == "iberr" || key == "ibcnt";
         if (!known || !seen.insert(key).second || integer > (key == "ibsta" ? AddressMax : IntMax))
             LeavePlainPart();
@@ -256,14 +263,12 @@
         if (c == '{')
             return ReadTable();
         Value value;
-        if (Take("true")) {
-            value.kind = Value::Kind::Boolean;
-            value.boolean = true;
-        } else if (Take("false")) {
-            value.kind = Value::Kind::Boolean;
-        } else {
+        if (Take("true"))
+            value = true;
+        else if (Take("false"))
+            value = false;
+        else
             value = ReadNumber();
-        }
         ExpectValueEnd();
         return value;
     }
@@ -287,34 +292,32 @@
             LeavePlainPart();
     }
 
+    // Gives a std::int64_t, or a double when a point follows the first digits.
     Value ReadNumber()
     {
-        Value value;
-        if (Take("0x")) {
-            value.integer = Digits(16, MaxHexDigits);
-            return value;
-        }
+        if (Take("0x"))
+            return Digits(16, MaxHexDigits);
         const std::size_t start = position_;
-        value.integer = Digits(10, MaxDecimalDigits);
+        const std::int64_t whole = Digits(10, MaxDecimalDigits);
         // TOML allows no leading zeros: 05 is refused, while 0 and 0.5 have a single digit before
         // the point and pass.
         if (text_[start] == '0' && position_ - start > 1)
             LeavePlainPart();
         if (Peek() != '.')
-            return value;
+            return whole;
         ++position_;
         // Called only for its checks, that 1 to 18 digits follow the point; the number itself is
         // read again from the start below.
         Digits(10, MaxDecimalDigits);
         if (Peek() == 'e' || Peek() == 'E')
             LeavePlainPart();
-        value.kind = Value::Kind::Fraction;
+        double fraction = 0;
         // from_chars ignores the locale, so the point is understood whatever locale the program
         // has set.
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + position_, value.fraction);
+        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + position_, fraction);
         if (error != std::errc() || end != text_.data() + position_)
             LeavePlainPart();
-        return value;
+        return fraction;
     }
 
     std::int64_t Digits(int base, std::size_t maxDigits)
@@ -345,15 +348,14 @@
         return number;
     }
 
-    Value ReadString()
+    std::string ReadString()
     {
         Expect('"');
         // Two more quotes after the first open a multi-line string, which is not read here; the
         // empty string "" has only one more and passes.
         if (text_.substr(position_, 2) == "\"\"")
             LeavePlainPart();
-        Value value;
-        value.kind = Value::Kind::String;
+        std::string content;
         for (;;) {
             // In an unclosed string Peek gives '\0' at the end, which falls to the last branch and
             // ends the loop.
@@ -362,16 +364,16 @@
             if (c == '"')
                 break;
             if (c == '\\') {
-                value.string.push_back(Escaped(Peek()));
+                content.push_back(Escaped(Peek()));
                 ++position_;
             } else if (c >= ' ' && c <= '~') {
-                value.string.push_back(c);
+                content.push_back(c);
             } else {
                 LeavePlainPart();
             }
         }
         ExpectValueEnd();
-        return value;
+        return content;
     }
 
     static char Escaped(char c)
@@ -396,18 +398,17 @@
         }
     }
 
-    Value ReadIntegers()
+    IntegerArray ReadIntegers()
     {
         Expect('[');
-        Value value;
-        value.kind = Value::Kind::Integers;
+        IntegerArray integers;
         for (;;) {
             SkipArraySpace();
             // Tested at the start of each round, so both an empty array and a comma before the
             // bracket, as in [1, 2,], are accepted.
             if (Peek() == ']')
                 break;
-            value.integers.push_back(ReadInteger());
+            integers.push_back(ReadInteger());
             SkipArraySpace();
             if (Peek() != ',')
                 break;
@@ -415,14 +416,13 @@
         }
         Expect(']');
         ExpectValueEnd();
-        return value;
-    }
-
-    Value ReadTable()
+        return integers;
+    }
+
+    IntegerTable ReadTable()
     {
         Expect('{');
-        Value value;
-        value.kind = Value::Kind::Table;
+        IntegerTable table;
         SkipBlanks();
         if (Peek() == '}')
             LeavePlainPart();
@@ -435,7 +435,7 @@
             SkipBlanks();
             Expect('=');
             SkipBlanks();
-            value.table.emplace_back(key, ReadInteger());
+            table.emplace_back(key, ReadInteger());
             SkipBlanks();
             if (Peek() != ',')
                 break;
@@ -443,7 +443,7 @@
         }
         Expect('}');
         ExpectValueEnd();
-        return value;
+        return table;
     }
 
     // Each key at most once in its section, as TOML has it.
@@ -463,9 +463,7 @@
         } else if (key == "descriptor") {
             board_.descriptor = static_cast<int>(IntegerIn(value, IntMax));
         } else if (key == "interface_clear_fails") {
-            if (value.kind != Value::Kind::Boolean)
-                LeavePlainPart();
-            board_.interfaceClearFails = value.boolean;
+            board_.interfaceClearFails = As<bool>(value);
         } else if (key == "search_delay_ms") {
             board_.searchDelay = DelayIn(value);
         } else if (key == "listeners") {
@@ -478,11 +476,10 @@
     // Keeps the order and any repeated addresses; an empty array gives an empty list.
     static std::vector<gpib::Address> AddressesIn(const Value& value)
     {
-        if (value.kind != Value::Kind::Integers)
-            LeavePlainPart();
+        const IntegerArray& entries = As<IntegerArray>(value);
         std::vector<gpib::Address> addresses;
-        addresses.reserve(value.integers.size());
-        for (const std::int64_t entry : value.integers) {
+        addresses.reserve(entries.size());
+        for (const std::int64_t entry : entries) {
             if (entry > AddressMax)
                 LeavePlainPart();
             addresses.push_back(static_cast<gpib::Address>(entry));
@@ -498,16 +495,13 @@
         if (key == "address") {
             instrument_.address = static_cast<gpib::Address>(IntegerIn(value, AddressMax));
         } else if (key == "reply") {
-            if (value.kind != Value::Kind::String)
-                LeavePlainPart();
-            instrument_.reply = value.string;
+            instrument_.reply = As<std::string>(value);
         } else if (key == "reply_bytes") {
-            if (value.kind != Value::Kind::Integers)
-                LeavePlainPart();
+            const IntegerArray& bytes = As<IntegerArray>(value);
             instrument_.reply.clear();
             // Each entry becomes one char, so unlike the text form this can hold a zero byte or
             // one above 0x7F.
-            for (const std::int64_t byte : value.integers) {
+            for (const std::int64_t byte : bytes) {
                 if (byte > ByteMax)
                     LeavePlainPart();
                 instrument_.reply.push_back(static_cast<char>(byte));
